When something goes wrong in the headless board tests, they often crash or point at the wrong cause. A run that prints no screen makes two checks read a row that does not exist. The run with the emptied slot passes even if the machine never got as far as the IPL. The search for leftover temporary files also matches the folder's own path. In the failed-write test, the child process reduces everything it saw to a single yes or no, and an exception there can escape into the test framework. I want these cases to fail cleanly and state what actually happened.

These tests judge the runner and the memory boards properly when everything works. My concern is what they do when something does not. A test that crashes, or that fails with a misleading sentence, costs more time than the defect it found, and several checks here behave that way.

The simplest case is the screen text. The run without the board and the first run with the settings file check only the exit code, then index `lines[0]` directly. If the runner returns 0 but prints nothing, `lines` is an empty vector and `lines[0]` is undefined behaviour. The likely result is a crash of the whole test binary, so the tests after it never run.

The runner prints the text screen as 25 rows, one line each, so the number of lines is known before any row is looked at. I want a small helper that takes the run and a row number, expects 25 lines, and returns the row, or an empty string when there is none. For a run with no lines, the present code reads past the end. With `screen_row(without, 0)` the test reports 0 against 25 together with the run's stderr, then reports that an empty row differs from the expected IPL message, and carries on.

I considered an `ASSERT_EQ` on the line count before each use. That works, but it has to be repeated at each place and is easily forgotten at the next one. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and a safe return value. The test has still failed, and its later checks still run.

The run with `--board 0=` has a quieter weakness. After the exit code, its only check is that `sramboard.mem` does not exist. A run that ended early with code 0 would satisfy that as well. It uses the same probe arguments as the run before it, so the IPL should show the same "No S-RAM/ROM" message on row 0. Checking that row shows that the machine got as far as looking for a board. The row alone would not prove the slot was empty, since the board at base address 4 gives the same text, so the file check remains the one that does.

`leftovers` looks for ".kite-tmp" in the whole path of each entry but records only the file name. If the temporary directory's own path happened to contain that text, for example `/tmp/x.kite-tmp/sramboard.mem`, the present code would list `sramboard.mem` as a leftover. Taking the file name first and searching only that gives an empty list for this input, while a real temporary file is still found because the marker is part of its name.

The failed-write test needs the most work. It forks a child, sets a file size limit of 4096 bytes there, changes the board's memory and finalizes it. The child then exits with 0 if `reported_errors` and `boxes.shown` are both 1, and with 1 otherwise. Everything the child learned is squeezed into that one comparison. With one report and no box, the parent sees status 1 and says that the failure should have been reported and shown, although it was reported.

The result of `setrlimit` is also ignored. If the limit is refused, the write probably succeeds, no failure is reported, and the child exits with 1. The parent then blames the board for not reporting a failure that never took place, and the check on the old file fails too because the file has been replaced. The cause lies in the test's set-up, so the test has to say so. The child should print the system's reason and end with a nonzero code before it touches the board.

An exception in the child is worse. Nothing in the child's branch catches one, so it would leave the test body, destroy the rig with its temporary folder, and reach the test framework. The framework catches exceptions by default, so the child would go on running later tests as a second process while the parent waits for it. The child's part therefore becomes a `[[noreturn]]` function that catches `std::exception` and everything else, prints what it caught, and always ends in `_exit`.

To return the two counts separately I use a pipe. Packing them into the exit status would work for small numbers but would mix them with the codes for "the limit was refused" and "an exception was thrown". The file size limit applies to regular files, so it does not stop the pipe. The record is two integers, far less than a pipe holds, so the parent can wait for the child first and read afterwards. The counts start at -1, so a child that told nothing cannot be mistaken for one that counted zero.

The child's stderr should reach the parent as well. Capturing before `fork` achieves this, because the child inherits the redirected descriptor and writes into the same capture file. The capture must end on every path, because the framework allows only one at a time and an early return would break the next test that captures. So the parent closes the pipe, waits, reads and collects the text first, and asserts only afterwards. That order also holds when `fork` itself fails: the write end is closed in the parent, so `read` returns 0 instead of blocking. The error text of `fork` is saved at once, before later calls can change `errno`.

The message box counter and `show_errors` move into the child, which is the only process that needs them. The parent then no longer has a front end pointer to a local object that must be reset at the end of each pass, a reset the present code skips when one of its fatal assertions returns early. The order in the child is preserved: the front end is in place before the board's work starts.

In the test body I wrap the helper in `EXPECT_NO_FATAL_FAILURE`, not the fatal form, so the old file and the leftovers are still checked and the second library still gets its turn. One report and one box become two expectations, each with the child's stderr beside it. I also expect that stderr is not empty, because the host always writes a reported failure there, whether or not a box is shown. I do not pin the wording: a failed write may well read differently from a failed creation, and I have nothing here that fixes the text for both boards.

What these tests should pin down is unchanged for a healthy program: one report, one box, the old bytes kept and no temporary file left. With reported 1 and shown 1, the present child exits 0 and the new expectations hold. With reported 1 and shown 0, the report check passes and only the box check fails, showing 0 against 1. A child killed by a signal is now named by its signal number instead of a bare false `WIFEXITED`.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -26,10 +30,18 @@
 
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().string().find(".kite-tmp") != std::string::npos)
-      names.push_back(e.path().filename());
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".kite-tmp") != std::string::npos) names.push_back(name);
+  }
   return names;
+}
+
+// Row `n` of the text screen a run printed with --text. A run that did not print the 25 rows
+// fails here; a row it did not print reads as empty.
+std::string screen_row(const RunResult& r, size_t n) {
+  EXPECT_EQ(r.lines.size(), 25u) << r.err;
+  return n < r.lines.size() ? r.lines[n] : std::string();
 }
 
 TEST(HeadlessBoards, SramProgramWrittenInOneRunBootsInTheNext) {
@@ -54,7 +66,7 @@
   // Without the board the same key finds nothing.
   RunResult without = run_runner({"--home", h, "--press", "/@0.3", "--seconds", "2", "--text"});
   ASSERT_EQ(without.code, 0) << without.err;
-  EXPECT_EQ(without.lines[0], "    No S-RAM/ROM I/O F8,F9 or No Data");
+  EXPECT_EQ(screen_row(without, 0), "    No S-RAM/ROM I/O F8,F9 or No Data");
   EXPECT_FALSE(fs::exists(home / "Kite2000QR.ini")) << "--board leaves the settings alone";
 }
 
@@ -72,7 +84,7 @@
   // At 04h the board is no S-RAM/ROM for the IPL, but it is loaded: its file is written.
   RunResult r = run_runner(probe);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.lines[0], "    No S-RAM/ROM I/O F8,F9 or No Data");
+  EXPECT_EQ(screen_row(r, 0), "    No S-RAM/ROM I/O F8,F9 or No Data");
   EXPECT_EQ(read_file(home / "sramboard.mem").size(), 0x8000u);
   EXPECT_EQ(slurp(home / "Kite2000QR.ini"), settings) << "the runner never writes the settings";
 
@@ -82,6 +94,8 @@
   empty.insert(empty.end(), {"--board", "0="});
   r = run_runner(empty);
   ASSERT_EQ(r.code, 0) << r.err;
+  // The machine got as far as the IPL's answer, so the file is missing for want of a board.
+  EXPECT_EQ(screen_row(r, 0), "    No S-RAM/ROM I/O F8,F9 or No Data");
   EXPECT_FALSE(fs::exists(home / "sramboard.mem"));
 }
 
@@ -136,6 +150,68 @@
   EXPECT_EQ(r.tm.m.boards.reported_errors, 1);
 }
 
+// What the child of run_under_size_limit counted; -1 when it told nothing.
+struct LimitedRun {
+  int reported = -1; // failures the board reported
+  int shown = -1;    // message boxes the user got
+};
+
+// The child's part. It always ends here: a child that went back into the test framework would
+// run the later tests a second time and remove the folder the parent is about to look at.
+[[noreturn]] void change_under_size_limit(MemoryBoardRig& r, int answer) {
+  struct Boxes : FrontEnd {
+    int shown = 0;
+    int message_box(const std::string&, const std::string&, MsgButtons, MsgIcon) override {
+      return ++shown, kIdOk;
+    }
+  } boxes;
+  int code = 1;
+  try {
+    r.tm.m.boards.show_errors = true;
+    r.tm.m.frontend = &boxes;
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {4096, 4096};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "no file size limit: %s\n", std::strerror(errno));
+    } else {
+      change_and_finalize(r);
+      const LimitedRun seen = {r.tm.m.boards.reported_errors.load(), boxes.shown};
+      if (::write(answer, &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen)) code = 0;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in the child\n", stderr);
+  }
+  ::_exit(code);
+}
+
+// Changes and finalizes the board in a child whose files cannot grow past 4096 bytes. `err`
+// receives the child's stderr; a child that did not get to its counts is a fatal failure.
+void run_under_size_limit(MemoryBoardRig& r, LimitedRun& seen, std::string& err) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  ::testing::internal::CaptureStderr();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    change_under_size_limit(r, ends[1]);
+  }
+  const std::string fork_error = child < 0 ? std::strerror(errno) : "";
+  ::close(ends[1]);
+  int status = 0;
+  const pid_t ended = child > 0 ? ::waitpid(child, &status, 0) : child;
+  const ssize_t got = ::read(ends[0], &seen, sizeof seen);
+  ::close(ends[0]);
+  // The capture ends before the first check that may return.
+  err = ::testing::internal::GetCapturedStderr();
+  ASSERT_GT(child, 0) << fork_error;
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << err;
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
+}
+
 TEST(MemoryFileWrite, FailedWriteKeepsTheOldFileAndTellsTheUser) {
   // A file size limit makes the temporary file's write fail, whoever runs the test.
   struct Case {
@@ -151,33 +227,15 @@
     r.load(); // writes nothing yet; the child below loads its own copy
     r.finalize();
     ASSERT_TRUE(write_file(r.dir / c.file, old));
-    r.tm.m.boards.show_errors = true;
-    struct Boxes : FrontEnd {
-      int shown = 0;
-      int message_box(const std::string&, const std::string&, MsgButtons, MsgIcon) override {
-        return ++shown, kIdOk;
-      }
-    } boxes;
-    r.tm.m.frontend = &boxes;
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit {
-        4096, 4096
-      };
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      change_and_finalize(r);
-      // One report (and one box) for the board, however many of its files failed.
-      ::_exit(r.tm.m.boards.reported_errors == 1 && boxes.shown == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure should have been reported and shown";
+    LimitedRun seen;
+    std::string err;
+    EXPECT_NO_FATAL_FAILURE(run_under_size_limit(r, seen, err));
+    // One report (and one box) for the board, however many of its files failed.
+    EXPECT_EQ(seen.reported, 1) << err;
+    EXPECT_EQ(seen.shown, 1) << err;
+    EXPECT_FALSE(err.empty()) << "a reported failure is written to stderr too";
     EXPECT_EQ(read_file(r.dir / c.file), old);
     EXPECT_TRUE(leftovers(r.dir.path()).empty());
-    r.tm.m.frontend = nullptr;
   }
 }
 
